The upload setup passes numeric options to curl_easy_setopt, which is variadic and reads each such value as a long without the compiler checking it. Today every enumerator carries a hand-written static_cast<long>, and every literal needs an L suffix. Forgetting one still compiles and may hand libcurl a wrong value, and the casts bury the settings that matter. Options that take a long should read as plain option, value and label, with the conversion guaranteed by the compiler. The values, the order of the settings and the error texts must stay as they are.

The upload setup configures its libcurl handle through a long series of curl_easy_setopt calls, each wrapped in Check with a short label such as "verbose" or "upload". Twenty-two of those calls set an option whose value is a long. curl_easy_setopt takes its third argument through C varargs, so in C++ nothing converts that argument to the type libcurl reads back. The caller has to supply exactly a long.

The present lines meet that duty by hand in three ways. Seven calls wrap an enumerator or a flag in static_cast<long>, as with CURLUSESSL_ALL and CURLFTPMETHOD_NOCWD. Ten calls use a literal with an L suffix, such as 1L for CURLOPT_UPLOAD. The remaining five pass timeout and speed constants, one of them multiplied by 1000L. All of them appear correct today, so this is not a fix for a wrong upload. The weakness is that correctness rests on a convention that the compiler does not enforce.

The failure mode is what makes the convention worth replacing. If someone adds an option with a bare 1 or a bare enumerator, the code compiles, and an int goes where libcurl reads a long. That is undefined behaviour. Where long is wider than int it often happens to work, which is the worst case for noticing it in review or in a test. The noise has a cost too: the password login spreads one setting over four lines, and CURLOPT_FTP_CREATE_MISSING_DIRS takes three, mostly because of the cast.

A small function with a real long parameter removes the burden. SetLong takes the handle, the option, the value and the label, calls curl_easy_setopt with its own long parameter, and gives the result to Check. The ordinary conversion at the call to SetLong then does what the casts and suffixes do now. Unscoped enumerators and int literals convert implicitly, so the call sites can name the bare constant. The rule about varargs is explained once, in the comment above the function.

I considered a template that accepts any value type and forwards it, which would also cover the string and pointer options. It would defeat the purpose, because it would deduce int for a bare 1 and pass an int straight into the varargs again. Picking the right conversion would then need a branch on the deduced type. The string and pointer options do not have this problem in the same form either: request.webPassword.c_str() and key.c_str() already have the pointer type that libcurl expects. A function for the one troublesome type is enough, and its name says which options belong to it.

CURLOPT_INFILESIZE_LARGE must stay outside it. That option takes a curl_off_t, which can be wider than long on some platforms, so sending the file size through a long parameter could truncate it. Its explicit static_cast<curl_off_t> beside the upload setting is therefore still right. SetLong cannot tell whether an option really takes a long, since CURLoption is one enum for all of them, so choosing it remains the author's decision. The name is the reminder.

Two examples show that the values do not move. CURLOPT_SSL_VERIFYHOST is passed 2L today; with SetLong the call site says 2, the parameter converts it, and curl_easy_setopt still receives the long 2. For the password login, CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD is combined first and then cast today. Under the new form the same combined mask is converted when it initialises the parameter, so both login methods stay allowed.

The accept timeout needs a brief look because it involves arithmetic. It is kSendTimeoutSeconds * 1000L now, and writing 1000 instead is safe because the constant is already a long, so the multiplication is done in long anyway. The other timeouts and the low speed limit are passed as they are, under the same labels. A rejected option still reaches Check with the same CURLcode and the same label, so the resulting error text does not change.

I convert all twenty-two calls rather than only the seven with casts. Leaving Check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "nosignal") next to a SetLong call would give two styles for the same kind of option, and the next author could copy the one that still depends on the suffix. The order of the settings stays as it is, and so do the condition around the directory change and the comment about a new connection. AttemptUpload keeps its signature, so FtpUpload's code, which calls it with the endpoint and the request, needs nothing.

There is no new behaviour to pin down, so I see no need for a new test case. What matters is that uploads over plain FTP, FTP over TLS and SFTP, with both password and key login, act as before, and tests that run an upload against a local server would cover that. It still has to be checked that the build's warning settings accept the implicit enumerator conversions; they are standard conversions and lose no value, so I expect no complaint.

@@ -82,6 +82,12 @@
         throw RunError(std::string("Cannot set up the upload (") + what +
                        "): " + curl_easy_strerror(code));
     }
+}
+
+// Sets an option whose value is a long. curl_easy_setopt is variadic and reads the argument as
+// exactly that type; the typed parameter here converts enumerators and plain integers to it.
+void SetLong(CURL* easy, CURLoption option, long value, const char* what) {
+    Check(curl_easy_setopt(easy, option, value), what);
 }
 
 void CheckUrl(CURLUcode code, const char* what) {
@@ -253,10 +259,10 @@
     Check(curl_easy_setopt(h, CURLOPT_USERNAME, request.ftpUser.c_str()), "user");
 
     if (request.webPassword != kSshKeyPassword) {
-        Check(curl_easy_setopt(h,
-                               CURLOPT_SSH_AUTH_TYPES,
-                               static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD)),
-              "login by password");
+        SetLong(h,
+                CURLOPT_SSH_AUTH_TYPES,
+                CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD,
+                "login by password");
         Check(curl_easy_setopt(h, CURLOPT_PASSWORD, request.webPassword.c_str()), "password");
         return std::nullopt;
     }
@@ -271,9 +277,7 @@
         // An empty public key file name lets libssh2 derive the key from the private one.
         const std::string publicKeyFile =
             std::filesystem::is_regular_file(publicKey, error) ? publicKey.string() : "";
-        Check(
-            curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY)),
-            "login by key");
+        SetLong(h, CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PUBLICKEY, "login by key");
         Check(curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str()), "private key");
         Check(curl_easy_setopt(h, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.c_str()), "public key");
         return std::nullopt;
@@ -313,11 +317,10 @@
         // AUTH TLS before the user and password, every data connection protected, and the
         // server's certificate checked (by the system's CAs or the named bundle). Passive mode:
         // the client opens the data connections.
-        Check(curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)), "TLS");
-        Check(curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)),
-              "AUTH TLS");
-        Check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L), "certificate check");
-        Check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L), "host name check");
+        SetLong(h, CURLOPT_USE_SSL, CURLUSESSL_ALL, "TLS");
+        SetLong(h, CURLOPT_FTPSSLAUTH, CURLFTPAUTH_TLS, "AUTH TLS");
+        SetLong(h, CURLOPT_SSL_VERIFYPEER, 1, "certificate check");
+        SetLong(h, CURLOPT_SSL_VERIFYHOST, 2, "host name check");
         if (!request.trustFile.empty()) {
             Check(curl_easy_setopt(h, CURLOPT_CAINFO, request.trustFile.c_str()), "CA bundle");
         }
@@ -325,12 +328,11 @@
         // Active mode: the server connects back to the address of our control connection.
         Check(curl_easy_setopt(h, CURLOPT_FTPPORT, "-"), "active mode");
     }
-    Check(curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)),
-          "file method");
+    SetLong(h, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_NOCWD, "file method");
     if (beforeTransfer != nullptr) {
         Check(curl_easy_setopt(h, CURLOPT_QUOTE, beforeTransfer), "directory change");
     }
-    Check(curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L), "binary");
+    SetLong(h, CURLOPT_TRANSFERTEXT, 0, "binary");
 }
 
 } // namespace
@@ -373,15 +375,15 @@
     Check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, sftp ? "sftp" : "ftp"), "protocols");
     // Never through a proxy named in the environment.
     Check(curl_easy_setopt(h, CURLOPT_PROXY, ""), "proxy");
-    Check(curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)), "netrc");
-    Check(curl_easy_setopt(h, CURLOPT_VERBOSE, 0L), "verbose");
-    Check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "nosignal");
-    Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L), "noprogress");
+    SetLong(h, CURLOPT_NETRC, CURL_NETRC_IGNORED, "netrc");
+    SetLong(h, CURLOPT_VERBOSE, 0, "verbose");
+    SetLong(h, CURLOPT_NOSIGNAL, 1, "nosignal");
+    SetLong(h, CURLOPT_NOPROGRESS, 1, "noprogress");
 
     // A new connection of our own, nothing kept for later and no name cache.
-    Check(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L), "fresh connect");
-    Check(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L), "forbid reuse");
-    Check(curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L), "name cache");
+    SetLong(h, CURLOPT_FRESH_CONNECT, 1, "fresh connect");
+    SetLong(h, CURLOPT_FORBID_REUSE, 1, "forbid reuse");
+    SetLong(h, CURLOPT_DNS_CACHE_TIMEOUT, 0, "name cache");
 
     HostKeyCheck hostKeyCheck;
     const std::string knownHosts = request.trustFile.empty()
@@ -395,22 +397,18 @@
         SetUpFtp(h, endpoint, request, beforeTransfer.get());
     }
     // A missing remote directory fails the upload; it is never created.
-    Check(curl_easy_setopt(
-              h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE)),
-          "create dirs");
-
-    Check(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), "upload");
+    SetLong(h, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_NONE, "create dirs");
+
+    SetLong(h, CURLOPT_UPLOAD, 1, "upload");
     Check(curl_easy_setopt(h, CURLOPT_READDATA, input.get()), "input");
     Check(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)),
           "file size");
 
-    Check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), "connect timeout");
-    Check(curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kSendTimeoutSeconds),
-          "response timeout");
-    Check(curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, kSendTimeoutSeconds * 1000L),
-          "accept timeout");
-    Check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond), "low speed limit");
-    Check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kSendTimeoutSeconds), "low speed time");
+    SetLong(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, "connect timeout");
+    SetLong(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kSendTimeoutSeconds, "response timeout");
+    SetLong(h, CURLOPT_ACCEPTTIMEOUT_MS, kSendTimeoutSeconds * 1000, "accept timeout");
+    SetLong(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond, "low speed limit");
+    SetLong(h, CURLOPT_LOW_SPEED_TIME, kSendTimeoutSeconds, "low speed time");
 
     char details[CURL_ERROR_SIZE] = {};
     Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details), "error text");
